A mistake in a service tree shows up today only when a client asks for the affected route. A `FILE.status` holding "4o4", for example, quietly becomes status 4 in the answer.

Let `kvo-service --check DIR [--rules FILE]` examine a tree without serving it or needing a certificate. It should print one line for each of these:
- a name no route can reach
- a link that is dead or leaves the tree
- an unreadable file
- a status file without a status from 200 to 599
- a `.json` or release-status document that does not parse
- an unreadable or malformed rules file

Exit with 0 when clean, 1 on problems and 2 when the check cannot run. The usage text should mention it. Serving stays as it is.

The service reads its tree lazily. `fromTree` looks at one file and its `.status` neighbour at the moment a request arrives, so whatever is wrong with the tree stays silent until some test reaches that route. By then the symptom is an odd answer on the client side, and the person debugging starts with the client rather than with the file that is at fault. A reference service is only useful if its data can be trusted, so I want a way to examine the whole tree up front.

The clearest case is the status file. The present line is `statusFile.loadFileAsString().trim().getIntValue()`, and `getIntValue` takes whatever leading digits it finds. A file holding "404" and a newline gives 404, as intended. A file holding "4o4" gives 4, and one holding "gone" gives 0. Either number goes straight into `answer.status` with no complaint. With the check, "404" passes without a line, while "4o4" and "gone" are both reported as holding no HTTP status from 200 to 599.

The second silent case is links. `fromTree` resolves the path with `realpath` and answers 400 "Invalid route" when the result is not below the root. When `realpath` returns null the path counts as inside, and a dangling link then falls through to the 404 "Not found" branch if no status file stands beside it. Both answers are right for a server, but neither tells the author of the tree that a link is the reason. The check has separate messages for the two, and it tests for the dead link first because the inside test alone would let it pass.

The check must not have its own opinion of what the service does, or the two will drift apart. I therefore move the link test into `insideTree` and the reading of a status into `statusIn`, and `fromTree` calls both. The expressions stay the same, so serving gives the same results as before. Names go through `safeRoute`, the same test that already decides on "Invalid route". A name with a backslash or with bytes that are not UTF-8 is therefore reported exactly when a request for it is refused.

Sharing `statusIn` also settles how strict to be. A file holding "404 Not Found" is answered with 404 today, so the check accepts it. Demanding a bare number would report a file that works. The lower bound is 200 because a 1xx status is not a final answer and makes no sense for a stored file, and 599 is the end of the usual range.

I considered running this check at every start, before the port is bound. That would change what existing callers get, since a test may keep a deliberately broken document in its tree or fill the folder after the service is up. A separate mode leaves those uses alone. I also considered a bare `--check` flag next to `--tree`, but the options are name and value pairs and `parseOptions` relies on that when it rejects a command line through `argc % 2 == 0`. Giving `--check` the folder as its value keeps that rule intact.

The requirement for `--tree`, `--cert` and `--key` has to be relaxed for this mode only. The new condition still throws the usage message for an unpaired command line in either mode, and it demands the three options when `options.check` is empty. With `--check DIR` alone, `argc` is 3 and the certificate is not asked for. Under the present condition the empty `options.cert` would be enough to end in the usage message. If someone passes both `--check` and `--tree`, the check wins and nothing is served, which the comment on the new member says.

For walking the tree I use `std::filesystem::recursive_directory_iterator` with its default behaviour, which does not enter linked folders. That avoids endless cycles, and it loses nothing: a linked folder whose target is inside the tree is walked at its real place, and one whose target is outside is reported at the link itself. If the folder does not exist or a subfolder cannot be opened, the iterator throws. Because `main` calls the check inside the existing `try`, such a failure ends with a message on `std::cerr` and exit code 2, the same as a bad command line.

Documents need a little care. Files ending in `.json` are clearly JSON, and so are the files in a `release-status` folder, although those usually have no extension. I do not judge other files without an extension, because a release package is also stored without one and would be reported wrongly. A document must parse to an object or an array, and bytes that are not UTF-8 become an empty text through `utf8`, so they fail as well. An empty `.json` file is reported for the same reason.

I parse with `juce::JSON::parse`, which the service already depends on. The store's own `readJson` is declared as a strict reader with size and depth limits, so it may refuse a document that this check accepts. I accept that gap: the check is meant to catch broken files, and the strict limits belong to the client and its own tests. A clean report therefore means that the tree is servable, not that the store will like each document in it.

The rules file fits in the same pass. It is read again at each request, so a malformed line is probably noticed only in the middle of a test run. `parseRules` throws on a malformed rule, and I turn that exception into one more problem line that starts with the file's path. A rules file that cannot be read is reported too, because someone who names it in a check expects it to be there. The route patterns are not compared with the tree, since a rule for a route without a file is perfectly legitimate.

One consequence needs stating. `insideTree` compares resolved paths with the root as it was given, so when `DIR` itself is reached through a link, every entry that resolves counts as leading out of the tree. That is what `fromTree` decides for such a root as well, so a flood of these lines is accurate. I leave the rule as it is, because changing it would change what the service answers.

The output goes to `std::cout`, one line per problem, with the route first and the reason after a colon. The order in which a folder is listed is not specified, so I sort the lines before printing. That lets a test compare the whole output and keeps two runs on the same tree comparable.

A test should build a small tree with one fault of each kind and pin down both the lines and exit code 1. It should also check that a sound tree prints nothing and exits with 0, that a missing folder exits with 2, and that a linked folder inside the tree causes no report. A status file holding "404 Not Found" should stay unreported while 199 and 600 are reported. For `fromTree`, one request for an escaping link and one for a file with a status neighbour are enough to show that serving is unchanged. The unreadable-file case needs a user other than root, because root normally passes the `access` test regardless of the permissions.

@@ -2,6 +2,13 @@
 //
 //   kvo-service --tree DIR --cert FILE --key FILE [--listen ADDR:PORT] [--log FILE]
 //               [--rules FILE] [--rule LINE]... [--ready FILE]
+//   kvo-service --check DIR [--rules FILE]
+//
+// --check examines a service tree (and a rules file) instead of serving it. It prints one line
+// "ROUTE: PROBLEM" for each name no route reaches, link that is dead or leaves DIR, file that
+// cannot be read, FILE.status without a status from 200 to 599, and ".json" or release-status
+// document that is not JSON; a bad rules file gets a line with its path. The exit code is 0
+// when nothing was found, 1 when something was and 2 when the check could not run.
 //
 // Service tree. A route is answered with the file of the same path below DIR:
 //   plugin-catalog.json                     the plugin catalog
@@ -48,10 +55,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -70,6 +79,7 @@
     int port = 443;
     std::string log;           // request log, may be empty
     std::string ready;         // created once listening, may be empty
+    std::string check;         // a tree to check; when set nothing is served
 };
 
 // The answer of the tree before any rule: a status and a body from a file or a text.
@@ -144,6 +154,20 @@
     return true;
 }
 
+// Links may not lead out of the tree; a path that resolves to nothing counts as inside.
+bool insideTree (const juce::File& root, const juce::File& file)
+{
+    char real[PATH_MAX];
+    return realpath (file.getFullPathName().toRawUTF8(), real) == nullptr
+           || juce::String (real).startsWith (root.getFullPathName() + "/");
+}
+
+// The status a FILE.status holds; 0 when it does not start with a number.
+int statusIn (const juce::File& statusFile)
+{
+    return statusFile.loadFileAsString().trim().getIntValue();
+}
+
 Answer fromTree (const std::string& tree, const httplib::Request& request)
 {
     const std::string& route = request.path;
@@ -167,18 +191,13 @@
     const juce::File file = root.getChildFile (relative);
     const juce::File statusFile = file.getSiblingFile (file.getFileName() + ".status");
 
-    // Links may not lead out of the tree.
-    char real[PATH_MAX];
-    const bool inside = realpath (file.getFullPathName().toRawUTF8(), real) == nullptr
-                        || juce::String (real).startsWith (root.getFullPathName() + "/");
-
-    if (! inside)
+    if (! insideTree (root, file))
         return errorAnswer (400, "Invalid route");
     if (! file.existsAsFile() && ! statusFile.existsAsFile())
         return errorAnswer (404, "Not found");
 
     Answer answer;
-    answer.status = statusFile.existsAsFile() ? statusFile.loadFileAsString().trim().getIntValue() : 200;
+    answer.status = statusFile.existsAsFile() ? statusIn (statusFile) : 200;
     answer.contentType = contentTypeOf (file);
 
     if (file.existsAsFile())
@@ -331,6 +350,92 @@
                                    { return sendChunk (*body, plan, offset, remaining, sink); });
 }
 
+// The bytes of a whole file; throws when they cannot be read.
+std::string fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        throw std::runtime_error ("cannot be read");
+
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// What keeps an entry of the tree from being answered as meant; empty when nothing does.
+std::string problemOf (const juce::File& root, const std::string& route, const std::filesystem::directory_entry& entry)
+{
+    std::error_code failed;
+
+    if (! safeRoute (route))
+        return "no route reaches this name";
+    if (! entry.exists (failed))
+        return "the link leads nowhere";
+
+    const juce::File file = root.getChildFile (utf8 (route).substring (1));
+
+    if (! insideTree (root, file))
+        return "leads out of the tree";
+    if (entry.is_directory (failed))
+        return "";
+    if (access (entry.path().c_str(), R_OK) != 0)
+        return "cannot be read";
+
+    if (file.getFileExtension() == ".status")
+    {
+        const int status = statusIn (file);
+        return status >= 200 && status <= 599 ? "" : "holds no HTTP status from 200 to 599";
+    }
+
+    // Other files without an extension are not judged: a release package is one of them.
+    if (file.getFileExtension() == ".json" || file.getParentDirectory().getFileName() == "release-status")
+    {
+        const juce::var document = juce::JSON::parse (utf8 (fileBytes (file)));
+
+        if (! document.isObject() && ! document.isArray())
+            return "is not a JSON document";
+    }
+
+    return "";
+}
+
+// Prints the problems of a service tree and of the rules file, if one is given; returns the
+// exit code. Throws when the tree cannot be walked.
+int checkTree (const std::string& tree, const std::string& rulesFile)
+{
+    const juce::File root (tree);
+    std::vector<std::string> problems;
+
+    // Linked folders are not entered: those inside the tree are walked at their own place.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (tree))
+    {
+        const std::string route = entry.path().string().substr (tree.size());
+        const std::string problem = problemOf (root, route, entry);
+
+        if (! problem.empty())
+            problems.push_back (route + ": " + problem);
+    }
+
+    if (! rulesFile.empty())
+    {
+        try
+        {
+            parseRules (fileBytes (juce::File (rulesFile)));
+        }
+        catch (const std::exception& error)
+        {
+            problems.push_back (rulesFile + ": " + error.what());
+        }
+    }
+
+    // Folders are listed in no particular order.
+    std::sort (problems.begin(), problems.end());
+
+    for (const auto& problem : problems)
+        std::cout << problem << "\n";
+
+    return problems.empty() ? 0 : 1;
+}
+
 Options parseOptions (int argc, char** argv, Faults& faults)
 {
     Options options;
@@ -342,6 +447,8 @@
 
         if (name == "--tree")
             options.tree = juce::File (value).getFullPathName().toStdString();
+        else if (name == "--check")
+            options.check = juce::File (value).getFullPathName().toStdString();
         else if (name == "--cert")
             options.cert = value;
         else if (name == "--key")
@@ -364,9 +471,12 @@
             throw std::runtime_error ("unknown option " + name);
     }
 
-    if (options.tree.empty() || options.cert.empty() || options.key.empty() || argc % 2 == 0)
+    const bool cannotServe = options.tree.empty() || options.cert.empty() || options.key.empty();
+
+    if (argc % 2 == 0 || (options.check.empty() && cannotServe))
         throw std::runtime_error ("usage: kvo-service --tree DIR --cert FILE --key FILE [--listen ADDR:PORT] "
-                                  "[--log FILE] [--rules FILE] [--rule LINE]... [--ready FILE]");
+                                  "[--log FILE] [--rules FILE] [--rule LINE]... [--ready FILE]\n"
+                                  "       kvo-service --check DIR [--rules FILE]");
 
     return options;
 }
@@ -382,6 +492,9 @@
     try
     {
         options = parseOptions (argc, argv, faults);
+
+        if (! options.check.empty())
+            return checkTree (options.check, faults.rulesFile);
     }
     catch (const std::exception& error)
     {
